The documentation test reads the command names out of the manual page and the README, but nothing tests that reading itself, so a reader that takes too much or too little could hide a missing command. The manual reader also overlooks a tag set with inline font escapes such as `\fBzoom\fR`, and an extra tag introduced by `.TQ`, so a command described that way is reported as undocumented. Please have both tag forms recognised, and test both readers on small sample texts, including that leaving out any one of the parser's commands is noticed.

The documentation check compares the parser's list of commands with two sets of names, one read from the manual page and one read from the README. The comparison is only as good as those two readers. If a reader returns a name it should not, an undocumented command passes. If it misses a name, a documented command is reported as missing. At present the readers are used only on the real documents, so nothing states what they should return for a known text.

The manual reader also has a concrete gap. Its comment promises the first word of each tag, meaning the line after `.TP`, but the condition is `tag_next && line.rfind(".", 0) == 0`. Only a line that starts with a dot, so a macro line such as `.B zoom`, is read as a tag. A tag may equally be written with font escapes and no macro, and the loop that drops `\fB`, `\fI`, `\fR` and `\fP` already knows how to clean such text. It just never gets a line that begins with one.

Take the line `\fBzoom\fR SCALE` after `.TP`. It starts with a backslash, so the present condition is false and no name is recorded. If that were the only description of `zoom`, the test would say the command is not described, although it is. With the new condition, which also accepts a line starting with `\f`, the escapes become blanks, the first word is `zoom`, and the name is recorded. `SCALE` follows no separator, so it is not recorded.

The second gap is `.TQ`, which the man macros offer for an additional tag on the same paragraph. `tag_next` is set only by a line that starts with `.TP`. For the sequence `.TP`, `.B start`, `.TQ`, `.B begin`, the present code records `start` and ignores `begin`. Setting `tag_next` for `.TQ` as well records both. This is a natural way to document a second spelling, which the reader already means to support through "|" and ",".

I deliberately do not accept every line after `.TP`. A tag in plain prose could begin with an ordinary word that happens to be a command name, and counting that would weaken the check. Requiring either a macro or a leading font escape keeps the reader to marked-up tags. Every macro line that is read today is still read in the same way, so the names found in the real manual can only grow by tags of the two new forms.

The cleaning of a tag sits inside the loop as one dense expression that calls `find_first_of` twice and assumes a macro at the start. With two kinds of tag that assumption no longer holds, so I move the cleaning into a small function, `TagText`. It cuts the macro off only when the line starts with a dot, and then applies the same replacements in the same order. A macro line without any blank still gives an empty text, as it does now.

For testing, small literal texts with an exact expected set are better than more assertions about the real documents. The real pages change whenever someone edits the prose, and a membership test on them cannot show that a reader takes too much. Comparing whole sets on a sample catches errors in both directions, and the sample stands next to its expected result.

The manual sample should contain what the reader must skip as well as what it must take. A tag in a section before SCRIPTS and one in a section after it must not count. Inside the section I want an argument that is not a command, `undo` and `redo` joined by a comma in a `.BR` line, an escaped hyphen in `grid\-calibrate` within a font-escape tag, two spellings joined by "|", and a `.TQ` tag. The expected set is then `begin`, `grid-calibrate`, `move`, `pan`, `redo`, `start` and `undo`.

The README sample needs a row above the orvane-batch heading, a header row, a cell with two commands, and a cell with an escaped bar. The row for `snap on\|off` should give `snap` only, and a mention of `zoom` in its second cell must not count. A text without the heading should give an empty set.

Samples written by hand cover the forms of markup, but not the parser's own names. I therefore also build a manual page and a README from `CommandNames()` and require each reader to return exactly that set. Then I leave out one command at a time and require exactly the others. That tests the property the whole check depends on: a missing description is noticed for each command, including commands added later. The names should all be readable from a README cell, because the existing check already requires each of them to be found there.

The leave-one-out loop calls the README reader once per command on a table with nearly as many rows. For each row it currently builds a new `std::regex` just to turn `\|` into "/". The file's own `Replace` does the same for a fixed string: for a cell holding `snap on\|off`, both give `snap on/off`. Using it avoids thousands of regex constructions and is easier to read, while the regex that finds the code spans stays.

The remaining pieces are small. The leave-one-out test uses `std::vector`, as existing code here does, so `<vector>` should be included directly instead of arriving through the parser's header. The comment on the manual reader has to mention `.TQ` and the font escapes to stay true. None of the existing assertions needs to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/parse.h"
 
@@ -28,9 +29,22 @@
   return text;
 }
 
+// A tag line as plain words: without the macro it may start with and without
+// font escapes, every "|" and "," a word of its own.
+std::string TagText(const std::string& line) {
+  std::string tag = line;
+  if (line.rfind(".", 0) == 0) {
+    const size_t blank = line.find_first_of(" \t");
+    tag = blank == std::string::npos ? "" : line.substr(blank);
+  }
+  for (const char* drop : {"\\fB", "\\fI", "\\fR", "\\fP", "\\(dq", "\\|", "\""}) tag = Replace(tag, drop, " ");
+  return Replace(Replace(Replace(tag, "\\-", "-"), "|", " | "), ",", " , ");
+}
+
 // The commands a manual page describes: in the SCRIPTS section, the first
-// word of each tag of a tagged paragraph (the line after .TP), and the words
-// after "|" or "," in it, where a tag gives another spelling.
+// word of each tag of a tagged paragraph (the line after .TP or .TQ, starting
+// with a macro or a font escape), and the words after "|" or "," in it, where
+// a tag gives another spelling.
 std::set<std::string> ManualCommands(const std::string& page) {
   std::set<std::string> names;
   std::istringstream in(page);
@@ -40,12 +54,8 @@
   while (std::getline(in, line)) {
     if (line.rfind(".SH", 0) == 0) scripts = line.find("SCRIPTS") != std::string::npos;
     if (!scripts) continue;
-    if (tag_next && line.rfind(".", 0) == 0) {
-      std::string tag = line.substr(line.find_first_of(" \t") == std::string::npos ? line.size()
-                                                                                  : line.find_first_of(" \t"));
-      for (const char* drop : {"\\fB", "\\fI", "\\fR", "\\fP", "\\(dq", "\\|", "\""}) tag = Replace(tag, drop, " ");
-      tag = Replace(Replace(Replace(tag, "\\-", "-"), "|", " | "), ",", " , ");
-      std::istringstream words(tag);
+    if (tag_next && (line.rfind(".", 0) == 0 || line.rfind("\\f", 0) == 0)) {
+      std::istringstream words(TagText(line));
       std::string word;
       bool first = true;
       bool after_separator = false;
@@ -55,7 +65,7 @@
         first = false;
       }
     }
-    tag_next = line.rfind(".TP", 0) == 0;
+    tag_next = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
   }
   return names;
 }
@@ -70,13 +80,26 @@
   const std::regex code("`([a-z][a-z0-9-]*)");
   while (std::getline(in, line)) {
     if (line.rfind("| `", 0) != 0) continue;
-    const std::string cell = std::regex_replace(line.substr(1), std::regex(R"(\\\|)"), "/");
+    const std::string cell = Replace(line.substr(1), "\\|", "/");
     const std::string first = cell.substr(0, cell.find('|'));
     for (std::sregex_iterator it(first.begin(), first.end(), code), end; it != end; ++it) {
       names.insert((*it)[1]);
     }
   }
   return names;
+}
+
+// A manual page and a README that describe exactly the given commands.
+std::string SampleManual(const std::set<std::string>& names) {
+  std::string page = ".SH SCRIPTS\n";
+  for (const std::string& name : names) page += ".TP\n.B " + Replace(name, "-", "\\-") + "\nWhat it does.\n";
+  return page;
+}
+
+std::string SampleReadme(const std::set<std::string>& names) {
+  std::string readme = "## orvane-batch\n\n| Command | Meaning |\n|---|---|\n";
+  for (const std::string& name : names) readme += "| `" + name + "` | What it does |\n";
+  return readme;
 }
 
 TEST(Manual, TheParserListsItsCommands) {
@@ -93,6 +116,43 @@
   }
 }
 
+TEST(Manual, TheManualReaderTakesTheTagsOfTheScriptsSection) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B before\nNot a command.\n"
+      ".SH SCRIPTS\n"
+      ".TP\n.BI \"start \" ARGUMENT\n.TQ\n.B begin\nTwo tags, one text.\n"
+      ".TP 8\n.BR undo \", \" redo\nA list.\n"
+      ".TP\n\\fBgrid\\-calibrate\\fR \\fIROWS\\fR\nFont escapes.\n"
+      ".TP\n\\fBpan\\fR|\\fBmove\\fR\nTwo spellings.\n"
+      ".SH FILES\n.TP\n.B after\nNot a command.\n";
+  EXPECT_EQ(ManualCommands(page),
+            (std::set<std::string>{"begin", "grid-calibrate", "move", "pan", "redo", "start", "undo"}));
+}
+
+TEST(Manual, TheReadmeReaderTakesTheFirstCells) {
+  const std::string readme =
+      "| `before` | Above the section |\n"
+      "## orvane-batch\n"
+      "| Command | Meaning |\n|---|---|\n"
+      "| `undo`, `redo` | Two commands |\n"
+      "| `snap on\\|off` | Not the same as `zoom` |\n";
+  EXPECT_EQ(ReadmeCommands(readme), (std::set<std::string>{"redo", "snap", "undo"}));
+  EXPECT_TRUE(ReadmeCommands("| `undo` | No section |\n").empty());
+}
+
+TEST(Manual, ACommandLeftOutIsNoticed) {
+  const std::vector<std::string> listed = CommandNames();
+  const std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(ManualCommands(SampleManual(names)), names);
+  EXPECT_EQ(ReadmeCommands(SampleReadme(names)), names);
+  for (const std::string& name : names) {
+    std::set<std::string> others = names;
+    others.erase(name);
+    EXPECT_EQ(ManualCommands(SampleManual(others)), others) << name;
+    EXPECT_EQ(ReadmeCommands(SampleReadme(others)), others) << name;
+  }
+}
+
 TEST(Manual, EveryCommandIsDocumented) {
   const std::set<std::string> manual = ManualCommands(SourceFile("packaging/orvane-batch.1"));
   const std::set<std::string> readme = ReadmeCommands(SourceFile("README.md"));
